The bad-log tests leave gaps in what they pin down. Refusals for a wrong group value cover only the Az-LB and Az-MB weights, and several settings and derived columns are tried on one axis but not on the other. An error's number and group are checked only through the message wording, and nothing says that rows before a bad one survive. Please cover the missing columns, check those values directly, and check that earlier rows are kept. Bad files and headers should also fail separately from bad rows, so that one accepted log does not hide the other kind.

The present test, `EachBadLogIsRefusedWithWhereAndWhatWasExpected`, holds one long table and one loop. The loop writes each case to `bad.csv`, reads it with `ReadLogRows`, and compares the problem, file, line, column and field, the place at the start of the message and a part of its wording. That is a thorough check per case, so the weakness is not in the loop's strictness. It lies in which cases reach the loop, and in what a `LogError` and a `LogReading` carry that the loop never looks at.

The first gap is the group values. The table tries 3 in Az-MB and 32 in Az-LB, but no value that is foreign to Az-HB, El-LB or El-HB. Each group has its own five weights, so a reader that used the Az-LB weights for Az-HB would pass today. I want one foreign value for each of those three groups, with the weights spelled out in the expected message.

The second gap is the axis that a case happens to use. Pulses above 65535 are tried on `AzPulses` only, an unknown code on `AzCode` only, and a malformed Gray word on `AzGray` only. The excess beyond 16 bits exists only for `ElExcess`, while the excess under BCD exists only for `AzExcess`. The contradicting derived columns are `AzBin`, `ElGray` and `AzAngle`, which leaves `AzGray`, `ElBin` and `ElAngle` open. The two axes sit in separate columns, so a mix-up between them is a plausible mistake.

The third gap is the data in the error. `LogProblems.h` documents `number` as the version, the limit, the time of the row before or the value the groups give, and `group` as the index of the group. The loop compares neither of them. The message is made from them, so a wrong value would usually show in the text, but code that takes the error as data deserves a direct check. The declaration of `LogReadResult` also says that the rows before the error are passed on, and the loop reads only `reading.result.error`, never `reading.rows`.

The last weakness is structural. `ASSERT_TRUE(reading.result.error)` has to leave the function, because the next line dereferences the optional. With a single table, one accepted header therefore hides every row case after it. Two tests with a table each limit that: one for files and headers, one for rows. Both need the same writing and checking code, so I move the loop into `ExpectRefused`, which takes a `std::span<const Case>` and lets the tables stay plain arrays of any length.

I considered a test fixture that owns the temporary directory. In GoogleTest a suite cannot mix `TEST` and `TEST_F`, so every test in `CycleLogBadInputTest` would have to change for the sake of one directory. A free function that makes its own `QTemporaryDir` is smaller. It has to return `void`, since the `ASSERT_` macros return without a value. They now leave only `ExpectRefused`, so each test calls it as its last statement.

I also considered putting `number` and `group` into `Case`. The entries are positional, and `bigLine` at the end already has a default, so further defaulted members would force zeros into entries that use only a later one. Most cases have nothing to say about these values either. A separate test that asks for the error of a text and compares one member reads better. It also needs no file on disk, because `logsample::ReadText` takes the bytes directly.

The expected columns follow from counting in the good row up to the field. `ElPulses` starts at 36, `AzExcess` at 29 and `ElCode` at 31. The BCD case on the elevation axis is the one that shifts: "BCD" is a character shorter than "Gray", so `ElExcess` starts at 39 there, whereas the existing case for 70000 has it at 40. That mirrors the azimuth case, whose excess is expected at 28 and not at 29.

As a worked example, take the good row with `ElBin` changed from 45 to 46. The elevation groups are 27 and 32, which sum to 59, the Gray word of 45, so the row contradicts itself. Under the present table this row is never tried, and a reader that compared `AzBin` but not `ElBin` would go unnoticed. Under the new table it must give `Contradicts` at line 7, column 52, field `ElBin`, with "ElBin: expected 45 from the group values" in the message.

A second example is a row at 10.000 seconds followed by one at 9.999. A direct look at the error now has to find 10000 in `number`, the earlier row's time in milliseconds. An `AzBin` of 1123 must give 123, and an angle text of 124.0 must give -1, because an angle has no whole number to report. A format line with version 2 gives 2, and pulses of 65536 give the limit, 65535.

For the group index I loop over `LogGroups()` and put the lowest weight of the next group into each group's column, wrapping from the last to the first. That gives 32 in Az-LB, 1024 in Az-MB, 1 in Az-HB, 32 in El-LB and 1 in El-HB, and none of them belongs to the group it is put in. The loop also compares `found` with the foreign value. It overlaps with the table on purpose: the table pins the wording and the column, the loop pins the index.

The test for kept rows writes two sample rows at 0 and 270 ms, then a row with 32 in Az-LB, then a sound row at 0.810 seconds. With the six lines before the first row, the bad row is line 9. The reading must hold exactly the two rows from before, compared whole. The sound row at the end matters, because without it a reader that skipped the bad row and went on would pass as well.

Two smaller edge cases fit the same tables. A code of 3000 characters stays under the line limit of 4096, so it must be refused as an unknown code, and the bound of 400 characters on the message then shows that a long field is not quoted whole. On the marks side, `glitch:L15` probes the gap after the azimuth lines, and `glitch:L60` probes the end, since the elevation indicators stop at L59.

No existing case loses a check: the table entries stay as they are, and the loop's comparisons move over unchanged. The visible difference is in the test names, because the one long test becomes two, so anything that filters on the old name would need the new ones. The comment about counting columns speaks of rows and marks, so it moves to the row table, together with the older log's column line that only row cases use. The only new include is `<span>`, which suits a program whose headers already use defaulted comparison operators.

@@ -1,11 +1,13 @@
 // Bad logs: each is refused with the file, the line, the column and what was expected, and
-// none crashes the reader or makes it keep a whole overlong line.
+// none crashes the reader or makes it keep a whole overlong line. The error carries its numbers
+// as data too, and the rows before the bad one are kept.
 
 #include "LogSamples.h"
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -79,19 +81,68 @@
     std::size_t bigLine = 0; // this many more bytes of a digit after the bytes, then a line end
 };
 
-TEST(CycleLogBadInputTest, EachBadLogIsRefusedWithWhereAndWhatWasExpected) {
+// Writes each case to a file and reads it: the log must be refused at the case's place and with
+// its words. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectRefused(std::span<const Case> cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // All cases share this one file, so the disk holds one bad log at a time, and the directory
+    // goes with `dir` at the end, the 100 MB file included.
+    const std::string path = dir.filePath("bad.csv").toStdString();
+    for (const Case& c : cases) {
+        {
+            // Truncating removes the case before, which may be far longer. Binary mode keeps the
+            // bytes as given, without changing line ends, so the zero bytes and the columns stay
+            // exact. The block around the stream closes it before the reader opens the file;
+            // otherwise the end could still sit in the buffer.
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << c.bytes;
+            const std::string digits(1u << 20, '7');
+            // Writes the long line in pieces of 1 MiB, 100 for the big case, so the test does not
+            // hold it in memory either. With bigLine 0 the loop does not run.
+            for (std::size_t written = 0; written < c.bigLine; written += digits.size()) {
+                out << digits;
+            }
+            // Only the big line gets a line end here. The other cases carry their own, and some of
+            // them end without one on purpose, such as the empty file.
+            out << (c.bigLine > 0 ? "\n" : "");
+        }
+        const LogReading reading = ReadLogRows({path});
+        // Must stop the table when the log was accepted, since the next line reads the error
+        // through the optional.
+        ASSERT_TRUE(reading.result.error) << c.name;
+        const LogError& e = *reading.result.error;
+        EXPECT_EQ(e.problem, c.problem) << c.name << ": " << LogErrorText(e);
+        EXPECT_EQ(e.file, path) << c.name;
+        EXPECT_EQ(e.line, c.line) << c.name << ": " << LogErrorText(e);
+        EXPECT_EQ(e.column, c.column) << c.name << ": " << LogErrorText(e);
+        EXPECT_EQ(e.field, c.field) << c.name;
+        // Builds the start of the message: path:7:9: with line and column, path:1: for a line
+        // alone, and path: for an empty file, which has neither.
+        std::string where = path + ":";
+        if (c.line > 0) {
+            where += std::to_string(c.line) + ":";
+            if (c.column > 0) {
+                where += std::to_string(c.column) + ":";
+            }
+        }
+        const std::string text = LogErrorText(e);
+        // rfind from position 0 can only match at the very start, so this asks whether the message
+        // begins with the place, followed by a space.
+        EXPECT_EQ(text.rfind(where + " ", 0), 0u) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
+        // The bound includes the path. It keeps a message from quoting a whole bad line or file
+        // back, which matters most for the long line.
+        EXPECT_LT(text.size(), 400u) << c.name;
+    }
+}
+
+TEST(CycleLogBadInputTest, EachBadFileOrHeaderIsRefusedWithWhereAndWhatWasExpected) {
     const std::string h = Head();
-    const std::string oldColumns = "seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,ElCode,AzGray,ElGray,"
-                                   "AzBin,ElBin,AzAngle,ElAngle\n";
     std::string binaryRun(8192, '\0');
     for (std::size_t i = 0; i < binaryRun.size(); ++i) {
         binaryRun[i] = static_cast<char>((i * 7919) % 251);
     }
-    // The column is where the offending text starts, not the end of the row: in With(2, "3") the
-    // fields "0.000," and "6," take 8 characters, so Az-MB starts at 9. For a row that is too
-    // short it is one past the end, 41 after 40 characters, and for the overlong line it is the
-    // first character beyond the limit, 4097. Within the marks it is the single mark: "gap " moves
-    // "jump" from 66 to 70.
     const Case cases[] = {
         {"not a log at all", "name,age\nBob,42\n", LogProblem::NotALog, 1, 0, "",
          "not a log: expected \"# talvenix-cycle-log 1\" or the column line of an older log"},
@@ -122,6 +173,20 @@
          1, "", "expected the column line \"seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,"},
         {"a file that ends inside its header", h.substr(0, h.find("# port")),
          LogProblem::HeaderCutOff, 5, 0, "", "the file ends inside its header"},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CycleLogBadInputTest, EachBadRowIsRefusedWithWhereAndWhatWasExpected) {
+    const std::string h = Head();
+    const std::string oldColumns = "seconds,AzLB,AzMB,AzHB,ElLB,ElHB,AzCode,ElCode,AzGray,ElGray,"
+                                   "AzBin,ElBin,AzAngle,ElAngle\n";
+    // The column is where the offending text starts, not the end of the row: in With(2, "3") the
+    // fields "0.000," and "6," take 8 characters, so Az-MB starts at 9. For a row that is too
+    // short it is one past the end, 41 after 40 characters, and for the overlong line it is the
+    // first character beyond the limit, 4097. Within the marks it is the single mark: "gap " moves
+    // "jump" from 66 to 70.
+    const Case cases[] = {
         {"a row with too few columns", h + Good.substr(0, 40) + "\n", LogProblem::TooFewColumns, 7,
          41, "AzGray", "the row ends after 12 columns; expected AzGray"},
         {"a row with too many columns", h + Good + ",extra\n", LogProblem::TooManyColumns, 7, 67,
@@ -133,6 +198,12 @@
          "AzMB: expected a sum of the Az-MB lines' weights (32, 64, 128, 256, 512), found \"3\""},
         {"32 in Az-LB", h + With(1, "32") + "\n", LogProblem::NotAGroupSum, 7, 7, "AzLB",
          "(1, 2, 4, 8, 16)"},
+        {"1 in Az-HB, whose weights are 1024 to 16384", h + With(3, "1") + "\n",
+         LogProblem::NotAGroupSum, 7, 12, "AzHB", "(1024, 2048, 4096, 8192, 16384)"},
+        {"32 in El-LB", h + With(4, "32") + "\n", LogProblem::NotAGroupSum, 7, 14, "ElLB",
+         "El-LB lines' weights (1, 2, 4, 8, 16)"},
+        {"1 in El-HB", h + With(5, "1") + "\n", LogProblem::NotAGroupSum, 7, 17, "ElHB",
+         "El-HB lines' weights (32, 64, 128, 256, 512)"},
         {"a group value in an older log",
          oldColumns + "0.000,6,3,0,27,32,Gray,Gray,70,59,123,45,"
                       "123.0,45.0\n",
@@ -159,6 +230,20 @@
          "AzCode: expected Gray, BCD or none, found \"Grey\""},
         {"a Gray word that is no number", h + With(12, "7O") + "\n", LogProblem::NotANumber, 7, 42,
          "AzGray", "AzGray: expected a whole number, found \"7O\""},
+        // The same mistakes in the other axis's columns, and a field far too long to quote whole.
+        {"elevation pulses above 65535", h + With(10, "65536") + "\n", LogProblem::NumberTooLarge,
+         7, 36, "ElPulses", "ElPulses: expected at most 65535"},
+        {"an excess on an elevation axis decoded in BCD",
+         h + With({{9, "BCD"}, {11, "76"}}) + "\n", LogProblem::ExcessWithBcd, 7, 39, "ElExcess",
+         "expected 0 on an axis decoded in BCD"},
+        {"an azimuth excess beyond 16 bits", h + With(8, "70000") + "\n",
+         LogProblem::NumberTooLarge, 7, 29, "AzExcess", "at most 65535"},
+        {"an unknown elevation code", h + With(9, "Grey") + "\n", LogProblem::UnknownCode, 7, 31,
+         "ElCode", "ElCode: expected Gray, BCD or none, found \"Grey\""},
+        {"a code of 3000 characters", h + With(6, std::string(3000, 'G')) + "\n",
+         LogProblem::UnknownCode, 7, 20, "AzCode", "found \"GGGG"},
+        {"an elevation Gray word that is no number", h + With(13, "5O") + "\n",
+         LogProblem::NotANumber, 7, 45, "ElGray", "ElGray: expected a whole number, found \"5O\""},
         {"an angle the window cannot show", h + With(16, "123.45") + "\n", LogProblem::BadAngle, 7,
          55, "AzAngle", "found \"123.45\""},
         {"an angle with two points", h + With(16, "1.2.3") + "\n", LogProblem::BadAngle, 7, 55,
@@ -174,6 +259,12 @@
          LogProblem::Contradicts, 7, 55, "AzAngle", "found \"124.0\""},
         {"an angle of another pulses setting", h + With(7, "720") + "\n", LogProblem::Contradicts,
          7, 55, "AzAngle", "the angle text the window makes"},
+        {"an azimuth Gray word that the groups do not make", h + With(12, "71") + "\n",
+         LogProblem::Contradicts, 7, 42, "AzGray", "AzGray: expected 70 from the group values"},
+        {"an elevation position one step off", h + With(15, "46") + "\n", LogProblem::Contradicts,
+         7, 52, "ElBin", "ElBin: expected 45 from the group values"},
+        {"an elevation angle one step off", h + With(17, "46.0") + "\n", LogProblem::Contradicts, 7,
+         61, "ElAngle", "found \"46.0\""},
         {"an older log's position shifted by 1000",
          oldColumns + "0.000,6,64,0,27,32,Gray,Gray,70,59,1123,45,123.0,45.0\n",
          LogProblem::Contradicts, 2, 36, "AzBin", "expected 123"},
@@ -181,62 +272,52 @@
          "marks: expected gap, wiggle-start, wiggle-stop or glitch:L<line>, found \"jump\""},
         {"a glitch on a line there is not", h + Good + "glitch:L15\n", LogProblem::UnknownMark, 7,
          66, "marks", "glitch:L15"},
+        {"a glitch past the last line, L59", h + Good + "glitch:L60\n", LogProblem::UnknownMark, 7,
+         66, "marks", "glitch:L60"},
         {"a control byte in a row", h + With(3, std::string("0\x01", 2)) + "\n",
          LogProblem::NotANumber, 7, 12, "AzHB", "found \"0\\x01\""},
         {"a 100 MB line", h + "0.000,", LogProblem::LineTooLong, 7, 4097, "",
          "the line is longer than 4096 characters", 100u << 20},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // All cases share this one file, so the disk holds one bad log at a time, and the directory
-    // goes with `dir` at the end, the 100 MB file included.
-    const std::string path = dir.filePath("bad.csv").toStdString();
-    for (const Case& c : cases) {
-        {
-            // Truncating removes the case before, which may be far longer. Binary mode keeps the
-            // bytes as given, without changing line ends, so the zero bytes and the columns stay
-            // exact. The block around the stream closes it before the reader opens the file;
-            // otherwise the end could still sit in the buffer.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << c.bytes;
-            const std::string digits(1u << 20, '7');
-            // Writes the long line in pieces of 1 MiB, 100 for the big case, so the test does not
-            // hold it in memory either. With bigLine 0 the loop does not run.
-            for (std::size_t written = 0; written < c.bigLine; written += digits.size()) {
-                out << digits;
-            }
-            // Only the big line gets a line end here. The other cases carry their own, and some of
-            // them end without one on purpose, such as the empty file.
-            out << (c.bigLine > 0 ? "\n" : "");
-        }
-        const LogReading reading = ReadLogRows({path});
-        // Must stop the test when the log was accepted, since the next line reads the error
-        // through the optional.
-        ASSERT_TRUE(reading.result.error) << c.name;
-        const LogError& e = *reading.result.error;
-        EXPECT_EQ(e.problem, c.problem) << c.name << ": " << LogErrorText(e);
-        EXPECT_EQ(e.file, path) << c.name;
-        EXPECT_EQ(e.line, c.line) << c.name << ": " << LogErrorText(e);
-        EXPECT_EQ(e.column, c.column) << c.name << ": " << LogErrorText(e);
-        EXPECT_EQ(e.field, c.field) << c.name;
-        // Builds the start of the message: path:7:9: with line and column, path:1: for a line
-        // alone, and path: for an empty file, which has neither.
-        std::string where = path + ":";
-        if (c.line > 0) {
-            where += std::to_string(c.line) + ":";
-            if (c.column > 0) {
-                where += std::to_string(c.column) + ":";
-            }
-        }
-        const std::string text = LogErrorText(e);
-        // rfind from position 0 can only match at the very start, so this asks whether the message
-        // begins with the place, followed by a space.
-        EXPECT_EQ(text.rfind(where + " ", 0), 0u) << c.name << ": " << text;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
-        // The bound includes the path. It keeps a message from quoting a whole bad line or file
-        // back, which matters most for the long line.
-        EXPECT_LT(text.size(), 400u) << c.name;
-    }
+    ExpectRefused(cases);
+}
+
+// The error of a text that must be refused.
+LogError ErrorOf(const std::string& bytes) {
+    const LogReading reading = logsample::ReadText(bytes);
+    EXPECT_TRUE(reading.result.error) << bytes;
+    return reading.result.error.value_or(LogError{});
+}
+
+TEST(CycleLogBadInputTest, TheErrorCarriesItsNumberAndGroupAsData) {
+    const std::string h = Head();
+    // The version, the limit, and the time of the row before in ms.
+    EXPECT_EQ(ErrorOf("# talvenix-cycle-log 2\n# what: next\n").number, 2);
+    EXPECT_EQ(ErrorOf(h + With(7, "65536") + "\n").number, 65535);
+    EXPECT_EQ(ErrorOf(h + With(0, "10.000") + "\n" + With(0, "9.999") + "\n").number, 10000);
+    // What the group values give, or -1 for an angle text, which is no whole number.
+    EXPECT_EQ(ErrorOf(h + With(14, "1123") + "\n").number, 123);
+    EXPECT_EQ(ErrorOf(h + With(16, "124.0") + "\n").number, -1);
+    // Each group gets the lowest weight of the next one, which is never a weight of its own.
+    const auto& groups = LogGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string foreign = std::to_string(groups[(i + 1) % groups.size()].weight[0]);
+        const LogError e = ErrorOf(h + With(i + 1, foreign) + "\n");
+        EXPECT_EQ(e.problem, LogProblem::NotAGroupSum) << LogErrorText(e);
+        EXPECT_EQ(e.group, static_cast<int>(i)) << LogErrorText(e);
+        EXPECT_EQ(e.found, foreign) << LogErrorText(e);
+    }
+}
+
+TEST(CycleLogBadInputTest, TheRowsBeforeABadOneAreKeptAndNoneAfterIt) {
+    const std::vector<LogRow> before = {logsample::Row(0, 123, 45), logsample::Row(270, 124, 46)};
+    // The row behind the bad one is sound, so a reader that only skipped the bad one would show.
+    const LogReading reading = logsample::ReadText(
+        logsample::Text(logsample::Header(), before) + With({{0, "0.540"}, {1, "32"}}) + "\n" +
+        With(0, "0.810") + "\n");
+    ASSERT_TRUE(reading.result.error);
+    EXPECT_EQ(reading.result.error->line, 9u);
+    EXPECT_EQ(reading.rows, before);
 }
 
 // Each with the angles its settings make: the settings are read, whatever they say about the
